The band decoding tests leave several promises of the header unchecked. Nothing calls the row copy directly, and nothing asks for a band that lies in damaged rows, so a decoder that quietly returned garbage there would pass. The picture's size is also unchecked when some or all ranges hold no row. Please cover these cases. Also cover a picture whose data is missing altogether, one band per row, a band reaching beyond both edges, and images keeping their own pixels when another one is written to. Existing checks must stay as strict as they are.

The header for band decoding makes more promises than these tests hold it to. It declares `copyOfRows` as a copy of some rows in the image's own format. It gives `DecodedBands` a width and height next to the bands, and it says that the failures of `decodeImageBands` are the image factory's. The tests are good on pixels, but they reach these other promises only in part or not at all.

The clearest gap is `copyOfRows`. The using declarations at the top bring in `decodeImageBands` and its types, but not this function, so at best it is exercised indirectly. The header says that formats other than PNG are decoded whole and their rows copied, so the JPEG and GIF fixtures probably go through it. That is an inference about the implementation, though, and a public function deserves a check that does not depend on which route the decoder takes.

The second gap is damage. The existing test cuts the image data short and asks for the first row, which is the favourable case: the rows wanted come before the damage. The comment on `cutShortAtTheEnd` says that the first rows decode and the last do not, yet no check on the cut `rgb.png` asks for a band of the last row. A decoder that ignored every read error and returned unfilled rows would still satisfy the `rgb.png` band check. That is a serious failure to leave open, because the point of ignoring later damage is that damage inside a band is still noticed.

The third gap is the picture's size. The test with ranges such as `{-5, 0}` and `{500, 600}` checks which bands are null, but it never looks at `decoded.width` or `decoded.height`. A caller that asks for rows outside the picture gets null bands, and the size is then the only useful thing in the result. I want it pinned both when one range does hold a row and when none does.

The comparison of a band with the same rows of a whole decode is needed in several tests now, so I put it in one helper, `expectRowsOf`. It checks width, height, format and pixels. The table-driven test uses it in place of its inline checks, and the band index moves from a message on one check into a `SCOPED_TRACE`, so every failure inside the helper names its band as well.

I keep the transparency check out of the helper and leave it in the table-driven test. The header promises that `copyOfRows` keeps the format, and it says nothing about the colour key flag. Putting `isTransparent` into the shared helper would make the new direct test demand something that is not documented. For decoded bands the check stays exactly where it is.

The height check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits the purpose. A wrong height makes the pixel comparison pointless for that band, the failure is still recorded, and the loop can go on to report the other bands.

The table of ranges gets two more shapes. One gives every row a band of its own, which for a picture of six rows means `{0, 1}` up to `{5, 6}`, so the decoder has to move on to the next band at each row. The other is `{-4, h + 4}`, which has to be cut at both edges at once. The present cases cut only one edge per range. Both shapes keep to the header's rule that ranges are in order and do not overlap.

For the size with no bands at all, I use `{{-5, 0}, {500, 600}}`. Both ranges already appear in the existing test, where they give null bands, so the only new condition is that nothing else is asked for. The result must be two null bands together with the width and height that the whole decode reports. I deliberately do not try an empty list of ranges, because the header does not say what that means.

The direct test of `copyOfRows` takes the whole picture, rows 1 and 2, and the last row alone, over straight ARGB, RGB, palette, JPEG and GIF fixtures. For rows 1 and 2, the copy must have height 2 and the pixels that `rowsOf` returns for `[1, 3)`. All ranges stay inside the image, because the header requires the image to hold the rows and promises nothing otherwise.

A copy also has to be a real copy. `RasterSurface` can wrap memory that stays someone else's, so a version of `copyOfRows` that returned a view into the source would pass every pixel comparison. To tell the two apart, I copy rows 1 and 2, clear the source with `clearToKeyColor`, and compare again. I also check that the clearing really changed the source, since otherwise the comparison would prove nothing. The same idea applies to bands: clearing the band of row 0 must leave the band of rows 1 and 2 as it was.

For damage I follow two inputs. With `rgb.png` cut 12 bytes short, asking for `{0, 1}` gives a sound band today, and the present test confirms it. I now also compare the size there with that of the intact file. Asking for `{height - 1, height}` must throw `Code::IO`, and so must asking for the first and last rows together, because a sound first band does not excuse a broken second one. Nothing checks those two requests at present. `interlaced.png` goes through the same checks and must fail too.

The other input ends directly after the four letters of the first IDAT type. The header is complete and the chunk announces data, but none follows, so even row 0 cannot be decoded. Both the factory and the band decoder must throw `Code::IO`. This is the same kind of failure as in the 12-byte case, with the stream ending inside an announced chunk, so I expect the same code. I do not use arbitrary bytes that are no picture at all, because I would have to guess which code the factory chooses for them.

I compare only the exception code and not the debug line. The line records where in the source an exception was built, and the band decoder may well raise it somewhere other than the factory does. Likewise I do not truncate the JPEG, since JPEG decoders commonly tolerate missing data and the outcome would rest on the library. What remains follows from the header or from checks that already hold, so the tests should pass against the decoder as it stands.

@@ -17,6 +17,7 @@
 
 using tqm::io::DByteArrayInputStream;
 using tqm::lang::DPtr;
+using tqm::microedition::lcdui::copyOfRows;
 using tqm::microedition::lcdui::DecodedBands;
 using tqm::microedition::lcdui::decodeImageBands;
 using tqm::microedition::lcdui::DImage;
@@ -43,6 +44,14 @@
           all.begin() + static_cast<ptrdiff_t>(bottom * width)};
 }
 
+// Checks that `band` is rows [top, bottom) of `whole`, in the same width and format.
+void expectRowsOf(DImageRaz& band, DImageRaz& whole, int32_t top, int32_t bottom) {
+  EXPECT_EQ(band.getWidth(), whole.getWidth());
+  ASSERT_EQ(band.getHeight(), bottom - top);
+  EXPECT_EQ(band.surface().descriptor().format, whole.surface().descriptor().format);
+  EXPECT_EQ(pixelsOf(band), rowsOf(whole, top, bottom));
+}
+
 class ImageBandsTest : public ::testing::Test {
  protected:
   GraphicsScope graphics;
@@ -64,7 +73,14 @@
       {"a band running past the bottom",
        [](int32_t h) { return std::vector<RowRange>{{h - 2, h + 5}}; }},
       {"a band starting above the top", [](int32_t) { return std::vector<RowRange>{{-3, 2}}; }},
+      {"a band past both edges", [](int32_t h) { return std::vector<RowRange>{{-4, h + 4}}; }},
       {"adjacent bands", [](int32_t) { return std::vector<RowRange>{{0, 2}, {2, 3}}; }},
+      {"every row in a band of its own",
+       [](int32_t h) {
+         std::vector<RowRange> rows;
+         for (int32_t y = 0; y < h; ++y) rows.push_back({y, y + 1});
+         return rows;
+       }},
   };
   for (const char* file : {"rgba.png", "rgb.png", "palette-key.png", "grey16.png",
                            "interlaced.png", "interlaced-rgba.png", "photo.jpg", "single.gif"}) {
@@ -81,11 +97,10 @@
       for (size_t i = 0; i < ranges.size(); ++i) {
         const int32_t top = std::max(ranges[i].top, 0);
         const int32_t bottom = std::min(ranges[i].bottom, height);
+        SCOPED_TRACE("band " + std::to_string(i));
         DImageRaz& band = *decoded.bands[i];
-        ASSERT_EQ(band.getHeight(), bottom - top);
-        EXPECT_EQ(band.surface().descriptor().format, raz(whole).surface().descriptor().format);
+        expectRowsOf(band, raz(whole), top, bottom);
         EXPECT_EQ(band.isTransparent(), raz(whole).isTransparent());
-        EXPECT_EQ(pixelsOf(band), rowsOf(raz(whole), top, bottom)) << "band " << i;
       }
     }
   }
@@ -94,15 +109,63 @@
 TEST_F(ImageBandsTest, RangesWithoutRowsInThePictureGiveNoBand) {
   for (const char* file : {"rgba.png", "interlaced.png", "photo.jpg"}) {
     SCOPED_TRACE(file);
+    DPtr<DImage> whole = wholeImageOf(fixtureBytes(file));
     const DecodedBands decoded =
         bandsOf(fixtureBytes(file), {{-5, 0}, {0, 1}, {2, 2}, {4, 3}, {500, 600}});
+    EXPECT_EQ(decoded.width, whole->getWidth());
+    EXPECT_EQ(decoded.height, whole->getHeight());
     ASSERT_EQ(decoded.bands.size(), 5u);
     EXPECT_FALSE(decoded.bands[0]);
     ASSERT_TRUE(decoded.bands[1]);
-    EXPECT_EQ(decoded.bands[1]->getHeight(), 1);
+    expectRowsOf(*decoded.bands[1], raz(whole), 0, 1);
     EXPECT_FALSE(decoded.bands[2]);
     EXPECT_FALSE(decoded.bands[3]);
     EXPECT_FALSE(decoded.bands[4]);
+  }
+}
+
+TEST_F(ImageBandsTest, PictureSizeIsKnownWithoutAnyBand) {
+  for (const char* file : {"rgba.png", "interlaced.png", "photo.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixtureBytes(file);
+    DPtr<DImage> whole = wholeImageOf(bytes);
+    const DecodedBands decoded = bandsOf(bytes, {{-5, 0}, {500, 600}});
+    EXPECT_EQ(decoded.width, whole->getWidth());
+    EXPECT_EQ(decoded.height, whole->getHeight());
+    ASSERT_EQ(decoded.bands.size(), 2u);
+    EXPECT_FALSE(decoded.bands[0]);
+    EXPECT_FALSE(decoded.bands[1]);
+  }
+}
+
+TEST_F(ImageBandsTest, CopyOfRowsHoldsThoseRowsInTheSameFormat) {
+  for (const char* file : {"rgba.png", "rgb.png", "palette-key.png", "photo.jpg", "single.gif"}) {
+    DPtr<DImage> whole = wholeImageOf(fixtureBytes(file));
+    const int32_t height = whole->getHeight();
+    const std::vector<RowRange> ranges{{0, height}, {1, 3}, {height - 1, height}};
+    for (const RowRange& rows : ranges) {
+      SCOPED_TRACE(std::string(file) + ": from row " + std::to_string(rows.top));
+      DPtr<DImageRaz> copy = copyOfRows(raz(whole), rows.top, rows.bottom);
+      expectRowsOf(*copy, raz(whole), rows.top, rows.bottom);
+    }
+  }
+}
+
+// Writing into the source of a copy, or into a neighbouring band, leaves an image as it was.
+TEST_F(ImageBandsTest, CopiesAndBandsKeepTheirOwnPixels) {
+  for (const char* file : {"rgb.png", "photo.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixtureBytes(file);
+    DPtr<DImage> whole = wholeImageOf(bytes);
+    const std::vector<uint32_t> rows = rowsOf(raz(whole), 1, 3);
+    DPtr<DImageRaz> copy = copyOfRows(raz(whole), 1, 3);
+    whole->clearToKeyColor();
+    EXPECT_NE(rowsOf(raz(whole), 1, 3), rows);
+    EXPECT_EQ(pixelsOf(*copy), rows);
+
+    const DecodedBands decoded = bandsOf(bytes, {{0, 1}, {1, 3}});
+    decoded.bands[0]->clearToKeyColor();
+    EXPECT_EQ(pixelsOf(*decoded.bands[1]), rows);
   }
 }
 
@@ -127,6 +190,11 @@
   return out + "IDAT";
 }
 
+// `png` up to the type of its first IDAT chunk: the announced data never comes, so no row decodes.
+std::string cutBeforeTheRows(const std::string& png) {
+  return png.substr(0, png.find("IDAT") + 4);
+}
+
 // Damage past the last band goes unnoticed by the bands but not by a whole decode; an
 // interlaced picture is always read whole, since its last pass reaches every row.
 TEST_F(ImageBandsTest, OnlyAWholeDecodeMeetsDamageAfterTheBands) {
@@ -144,9 +212,31 @@
     } else {
       const DecodedBands decoded = bandsOf(damaged, firstRow);
       const DecodedBands intact = bandsOf(fixtureBytes(c.file), firstRow);
+      EXPECT_EQ(decoded.width, intact.width);
+      EXPECT_EQ(decoded.height, intact.height);
       EXPECT_EQ(pixelsOf(*decoded.bands.front()), pixelsOf(*intact.bands.front()));
     }
   }
 }
 
+// Damage in the rows asked for fails the decode, even when an earlier band is sound.
+TEST_F(ImageBandsTest, DamageInTheRowsAskedForFailsTheDecode) {
+  for (const char* file : {"rgb.png", "interlaced.png"}) {
+    SCOPED_TRACE(file);
+    const std::string intact = fixtureBytes(file);
+    const int32_t height = wholeImageOf(intact)->getHeight();
+    const std::vector<RowRange> firstRow{{0, 1}};
+    const std::vector<RowRange> lastRow{{height - 1, height}};
+    const std::vector<RowRange> firstAndLastRow{{0, 1}, {height - 1, height}};
+
+    const std::string damaged = cutShortAtTheEnd(intact);
+    EXPECT_EQ(thrownBy([&] { bandsOf(damaged, lastRow); }).code, Code::IO);
+    EXPECT_EQ(thrownBy([&] { bandsOf(damaged, firstAndLastRow); }).code, Code::IO);
+
+    const std::string rowless = cutBeforeTheRows(intact);
+    EXPECT_EQ(thrownBy([&] { wholeImageOf(rowless); }).code, Code::IO);
+    EXPECT_EQ(thrownBy([&] { bandsOf(rowless, firstRow); }).code, Code::IO);
+  }
+}
+
 }  // namespace
